When one of the tween tests that compare a whole position or scale fails, the report shows both vectors as raw bytes. The reader cannot tell where the object ended up, which axis is wrong or by how much. These comparisons are exact, so the error may be a tiny rounding difference. A failure should state the actual and expected components readably, precisely enough to expose such a difference, together with the difference itself. The test that restarts a paused camera shake twice should also say which pass failed. What passes or fails must stay the same.

Several tests finish by comparing a whole Vector3 with EXPECT_EQ: the end value of a timed move, the pose after a punch or shake, the end of the nested sequence and the camera position around a shake. Vector3 declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The test still fails when it should, but the report leaves the reader to decode floats by hand before the investigation can begin.

Take the timed move to (8, 0, 0), and suppose x stops at the nearest float below 8. On a little-endian machine EXPECT_EQ prints two 12-byte objects, one starting FF-FF FF-40 and the other 00-00 00-41. With the new check the report says that box.localPosition() is (7.9999995231628418, 0, 0), that (8, 0, 0) was expected, and that the difference is about -4.77e-07 on x. That points straight at a missing exact landing on the end value, which is what the comment beside the check insists on.

The number of digits matters in that example. A plain string stream prints six significant digits, so it would show that x as 8 and the report would claim that (8, 0, 0) is not (8, 0, 0). testing::Message sets a precision high enough for a double, so distinct floats print as distinct text. I therefore format the components through it, which also spares me a separate stream and its precision setting. Printing the difference as well means nobody has to subtract long decimals by eye.

The most obvious alternative is a PrintTo overload for Vector3, which would leave the EXPECT_EQ lines untouched. GoogleTest finds that by argument-dependent lookup, so it would have to sit in namespace eng, and this test source would then print Vector3 differently from any other test source that compares one. If they are linked into one binary, as is probably the case, that gives the same GoogleTest template two definitions. A shared header would be the right home for such an overload, but this change is confined to the tween tests. A predicate formatter in the local namespace has no effect outside them.

Another option is to keep EXPECT_EQ and stream the readable vectors after it. That would still print the byte dump first, and each check would have to repeat its two operands. EXPECT_PRED_FORMAT2 passes the source text of both arguments to the formatter, so the message can still name box.localPosition() or p0 as EXPECT_EQ does, and each check stays on one line.

The comparison itself must not soften. SameVector uses the same operator== on the same two values, with no tolerance, so a result that is off by one rounding step still fails, and so does a NaN component. A negative zero still equals zero. The success path returns before any text is built. Actual comes first and expected second at each call, which matches the order of the operands today and keeps the sign of the difference meaningful.

The camera shake test has a second gap. Its loop runs the same checks for hit 0 and hit 1, and a failure gives only the line number, although the passes test different things: the first starts a sequence that has never run, and the second replays a completed one. If the camera rests at (0.25, 0, -10) after the second pass, the report now gives that position, a difference of (0.25, 0, 0) and the trace "hit 1". The EXPECT_NE in the middle of the shake can stay as it is, because when it fails the camera is at the position written in the check, and the trace covers it too.

No new test is needed for the formatter, since the existing checks already exercise its success path and the expectations keep their values. To see the failure text, I would temporarily change one expected component, such as the 8 in the timed move, and read the report. The thing to confirm there is that both vectors, the difference and the source expressions appear, and that the checks around it behave as before.

@@ -65,6 +65,24 @@
 };
 
 float X(Transform& t) { return t.localPosition().x; }
+
+// "(x, y, z)" for a failure message. testing::Message prints floats with enough digits to tell
+// neighbouring values apart, so a vector that is off by one rounding step does not read the same
+// as the expected one.
+std::string ToText(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two vectors exactly, with no tolerance. Vector3 has no stream
+// output, so EXPECT_EQ would report a mismatch as raw bytes; this one gives the components of both
+// and how far apart they are.
+testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                    Vector3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ToText(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << ToText(expected) << "\nactual - expected is "
+                                       << ToText(actual - expected);
+}
 
 // ---- timing -------------------------------------------------------------------
 
@@ -104,7 +122,7 @@
         Step(1, c.dt);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(completedOn - made, c.lastFrame);
-        EXPECT_EQ(box.localPosition(), (Vector3{8, 0, 0}));  // the end value exactly
+        EXPECT_PRED_FORMAT2(SameVector, box.localPosition(), (Vector3{8, 0, 0}));  // the end value exactly
         EXPECT_FALSE(h.IsActive());
         // Runs on well past the end to show that completion is reported once and not repeated.
         Step(20, c.dt);
@@ -390,8 +408,8 @@
         // Guards against an effect that does nothing, which would pass the checks on the end pose.
         EXPECT_GT(moved, 0.1f);
         EXPECT_EQ(completions, 1);
-        EXPECT_EQ(box.localPosition(), p0);
-        EXPECT_EQ(box.localScale(), s0);
+        EXPECT_PRED_FORMAT2(SameVector, box.localPosition(), p0);
+        EXPECT_PRED_FORMAT2(SameVector, box.localScale(), s0);
         EXPECT_LT(math::Angle(box.localRotation(), r0), 1e-3);
     }
 }
@@ -511,7 +529,7 @@
     // Brings the total to 180 frames, or 3 s, exactly the end of the second loop.
     Step(75);
     EXPECT_EQ(innerCalls, 2);
-    EXPECT_EQ(box.localPosition(), (Vector3{1, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, box.localPosition(), (Vector3{1, 1, 0}));
 }
 
 TEST_F(TweenTest, PausedSequenceKeptAliveIsRestartedFromTheStart) {
@@ -523,17 +541,19 @@
     // Half a second is longer than the whole shake, so a sequence that ignored Pause would have
     // finished here.
     Step(30);
-    EXPECT_EQ(cam.localPosition(), (Vector3{0, 0, -10}));
+    EXPECT_PRED_FORMAT2(SameVector, cam.localPosition(), (Vector3{0, 0, -10}));
     // The second pass shows that a completed sequence can be replayed; the first starts one that
     // has never run.
     for (int hit = 0; hit < 2; ++hit) {
+        // Tells a failed first start from a failed replay.
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
         shake.Restart();
         // Six frames are 0.1 s, the middle of the 0.2 s shake; six more reach its end.
         Step(6);
         EXPECT_NE(cam.localPosition(), (Vector3{0, 0, -10}));
         Step(6);
         EXPECT_TRUE(shake.IsComplete());
-        EXPECT_EQ(cam.localPosition(), (Vector3{0, 0, -10}));
+        EXPECT_PRED_FORMAT2(SameVector, cam.localPosition(), (Vector3{0, 0, -10}));
     }
     EXPECT_TRUE(shake.IsActive());
 }
